CTextPlain::WrapLines leaves some lines at full length although they contain a blank to break at. A line indented by two or more blanks stays whole when its first word runs past the width, even if more words follow, while the same line indented by one space is wrapped. Words separated by tabs are not wrapped at the tabs at all. Such lines should break like any other: a tab should count as a blank, indentation should stay with the first word, and a word longer than the width should stay whole. The header promises this wrapping.

WrapLines takes each line of the text and, while the line is longer than `width`, looks for a place to break it. It takes the last space at or before index `width`, and if there is none, or if that space is at index 0, it takes the first space after the width. It then trims both sides of the break and stops if either side is empty. The empty-side check is meant to avoid writing an empty line, but it also ends the search for good. That is the cause of the first fault.

Take width 11 and the line "  abcdefghijkl mnop qrst", which has two leading spaces and is 24 characters long. `find_last_of(' ', 11)` gives 1, the second space of the indentation. That is neither `npos` nor 0, so the fallback search is skipped. The left side trims to an empty string, the loop breaks, and all 24 characters go out as one line, although there are usable spaces at 14 and 19.

With only one leading space the same words are handled properly. The search gives 0, the `at == 0` test sends it to the first space after the width, and the result is " abcdefghijkl" followed by "mnop qrst". So the present code already intends to look past the indentation, but it recognises indentation of one space only. A tab followed by a space fails in the same way as two spaces, because the search then gives 1.

The second fault lies in what counts as a blank. `kBlank` contains the tab, and both trim functions use it, so a tab next to a break is already dropped. The two searches look for ' ' alone, however. With width 11, "hello\tbrave\tworld" is 17 characters long and contains no space, so `at` is `npos` after both searches and the line stays whole. The header says that a line longer than the width is broken at a blank, and that only a line without a blank stays whole. I read a tab as a blank there, since this code trims it as one.

Both faults come down to one question: which blank is a valid break? I want one helper, `findBreak`, to answer it. It first finds the first non-blank character from `start`, so it knows where the indentation ends. It then takes the last blank at or before `start + width`, and if that blank is missing or lies before the first word, it takes the first blank after the start of that word. That fallback cannot pick a worse break than the first search, because it only runs when no blank lies between the first word and the width.

For the 24-character line the new code finds the first word at 2. The blank at 1 lies before it, so the search moves on to 14. The output is "  abcdefghijkl" and then "mnop qrst", which is 9 characters and needs no further break. For "hello\tbrave\tworld" the last blank within the width is the tab at 11, so the output is "hello\tbrave" and "world". The tab inside the first line is kept, and only the one at the break is dropped, just as a space is today.

A smaller remedy would be to widen the `at == 0` test, for example by comparing `at` with the first non-blank position, and to replace ' ' in both searches. That would work, but the rule would still be spread over two searches, two trims and an empty-side check that hides mistakes. I prefer to have the helper return both ends of the break, namely where the left part stops and where the next one starts. With those positions WrapLines has nothing left to trim, so `trimRight` and `trimLeft` can go. I still have to check that nothing else in the file calls them.

Returning positions also lets the loop walk along one line by an offset. Today each break builds `left` and `right` as new strings and copies `right` back into `line`, so a long paragraph is copied again for each line taken from it. Appending ranges of `line` to `out` avoids that. It is not the reason for the change, but it follows naturally. `std::optional` expresses "no break" more clearly than a pair of `npos` values, and it needs one more standard include.

Some lines must still stay whole. A line of blanks only has no first word, so `findBreak` gives nothing. A single long word, indented or not, has no blank after its start. If only blanks follow the chosen blank, `next` is `npos` and the line keeps its trailing blanks, as it does today through the `right.empty()` test. Indentation wider than the width itself also works: the first word stays attached to it, and the break comes at the first blank after that word.

The index arithmetic needs care. The loop calls the helper only when `line.size() - start` is greater than `width`, so `start + width` is always a valid index into the line. `start` never exceeds the size of the line, because it is either 0 or the position of a non-blank character, so the subtraction cannot wrap around. On later rounds the backward search may reach a blank before `start`, but that blank also lies before the first word and is rejected by the same comparison.

Callers will notice a difference only in text that contains such lines. Lines that mix spaces and tabs can now break at a later position: with width 11, "one two\tthree four" gives "one", "two\tthree" and "four" today, and will give "one two" and "three four". There is also an effect on the encoding. `needsEncoding` works on the wrapped text and reports an overlong line, so a very long line of ASCII words separated by tabs no longer forces encoding merely because it was left unwrapped. The message code passes its text through `WritePart`, whose signature does not change.

A test should pin down the line with two leading spaces, the same line with one space, and a tab followed by a space, each at width 11. It should also cover the tab-separated words and the mixed line. For the cases that stay whole, I would check a line of blanks, an indented single word and a fitting word with many trailing blanks, with and without a closing line end. "hello brave world" should still give "hello brave" and "world", because the blank at index 11 has to keep counting.

@@ -10,20 +10,19 @@
 #include "mordrel/Base64.h"
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const char* const kBlank = " \t\r\n";
 
-std::string trimRight(const std::string& s) {
-    size_t e = s.find_last_not_of(kBlank);
-    return e == std::string::npos ? std::string() : s.substr(0, e + 1);
-}
-std::string trimLeft(const std::string& s) {
-    size_t b = s.find_first_not_of(kBlank);
-    return b == std::string::npos ? std::string() : s.substr(b);
-}
+// A place to break a line. The blanks from 'end' up to 'next' belong to neither part and are
+// dropped.
+struct LineBreak {
+    size_t end;   // one past the last character of the left part
+    size_t next;  // the first character of the right part
+};
 
 // The lines of a text, each line end (CR LF, LF or CR) taken as one.
 template <class Fn>
@@ -38,6 +37,25 @@
     // Text after the last line end is passed with false, so that no line end is added to it. A
     // text that closes with a line end gives no extra empty line.
     if (start < text.size()) fn(text.substr(start), false);
+}
+
+// The break for the rest of 'line' from 'start' on, which must be longer than 'width'. Nothing
+// when no blank has a word on both sides; the rest then stays whole.
+std::optional<LineBreak> findBreak(const std::string& line, size_t start, size_t width) {
+    // Blanks before the first word are its indentation. A break there would only split off an
+    // empty line, so the search must not end on one of them.
+    size_t word = line.find_first_not_of(kBlank, start);
+    if (word == std::string::npos) return std::nullopt;
+    // The last blank within the width, else the first one after it.
+    size_t blank = line.find_last_of(kBlank, start + width);
+    if (blank == std::string::npos || blank < word) blank = line.find_first_of(kBlank, word);
+    if (blank == std::string::npos) return std::nullopt;
+    // Only blanks follow: there is no word to carry over to a new line.
+    size_t next = line.find_first_not_of(kBlank, blank);
+    if (next == std::string::npos) return std::nullopt;
+    // The blank found may be the last of several, and all of them go.
+    size_t end = line.find_last_not_of(kBlank, blank) + 1;
+    return LineBreak{end, next};
 }
 
 // Expects the CR LF ends that WrapLines writes. Bytes above 7F, a zero byte or an overlong line
@@ -110,26 +128,23 @@
 }
 
 // Width 11 turns "hello brave world" into "hello brave" and "world": the blank at index 11 still
-// counts, as it is dropped at the break. A word longer than the width stays whole.
+// counts, as it is dropped at the break. A tab is a blank like the space. A word longer than the
+// width stays whole, and indentation stays with the word after it: "  abcdefghijkl mnop" becomes
+// "  abcdefghijkl" and "mnop".
 std::string CTextPlain::WrapLines(const std::string& text) const {
     std::string out;
     out.reserve(text.size() + text.size() / 32);
     const size_t width = m_nWrapPos;
-    forEachLine(text, [&](std::string line, bool ended) {
-        while (line.size() > width) {
-            // The last blank within the width, else the first one after it.
-            size_t at = line.find_last_of(' ', width);
-            if (at == std::string::npos || at == 0) at = line.find(' ', width + 1);
-            if (at == std::string::npos) break;
-            std::string left = trimRight(line.substr(0, at));
-            std::string right = trimLeft(line.substr(at));
-            // Only blanks lie on one side of the break, so the line is kept as it is rather than
-            // split off an empty one.
-            if (left.empty() || right.empty()) break;
-            out += left + "\r\n";
-            line = right;
-        }
-        out += line;
+    forEachLine(text, [&](const std::string& line, bool ended) {
+        size_t start = 0;  // where the part not yet written begins
+        while (line.size() - start > width) {
+            std::optional<LineBreak> at = findBreak(line, start, width);
+            if (!at) break;
+            out.append(line, start, at->end - start);
+            out += "\r\n";
+            start = at->next;
+        }
+        out.append(line, start, std::string::npos);
         if (ended) out += "\r\n";
     });
     return out;
